The contract terms tests decode hand-written JSON only after it has been parsed into a tree and printed again, which puts each object's keys in byte order. So no test here shows how terms read when their keys, or those of a nested rule, stand in another order or occur twice. Please cover both from the text as it stands, including what a later unusable or null value does to an earlier good one. The check on the standard terms' stored form should also pin which keys are written and in what order, not just how many.

The tests decode through `Stored::decoded`, which takes a `Json::Value`, prints it with `Json::print` and streams the printed bytes into `T::decode`. The printer puts keys in byte order at every depth. Whatever order I type into a JSON literal, the reader under test therefore meets a sorted object. The lenient cases show this clearly: `c.stored` goes through `json()` and then through `Stored::decoded`, so the text itself never reaches the streaming reader.

That matters because the reader behaves differently for sorted and unsorted input. The key lookup in the stored-form code first tries the names from a hint onwards, and the hint always sits just after the last key found. A key that comes earlier in byte order misses that pass and is found by a binary search instead. With sorted objects and known keys, the first pass always succeeds, so the tests in this file do not reach the fallback with a key of the record.

Repeated keys have the same problem. The stored-form reader states that the last occurrence counts, as if the first had not been there, and the program's default strictness accepts repeats. Sending a repeated key through a tree and a printer would also test how the printer arranges equal keys. That is a different question, and I would rather not have the answer depend on it.

So I want a second way to read inside this file: `readAsWritten<T>`, which gives the text straight to `Json::StreamReader` and calls `T::decode` on the root. It has the same shape as `Stored::decoded` without the tree and the printing. It takes a `std::string_view` and an optional `ReadReport*`, so a call reads like the existing ones.

The alternative is to change `Stored::decoded` so that it no longer sorts. That helper belongs to shared test support and takes a tree, because some tests build a stored form by hand. Other record tests probably rely on it too. A small local template keeps the concern in this file, and `Stored::decoded` stays in use beside it.

The cheapest gain is in the lenient loop. Each case already has a predicate and an expected `lossy` flag. I decode `c.stored` a second time as written, compare the result with `terms`, and check the flag again on a separate report. A fresh `ReadReport` is necessary, because one that is already lossy from the first reading would hide a missing flag in the second.

For key order I want one text that sets every field of the terms and lists its keys backwards, from `withdrawnFee` down to `buyBack`. The nested rules are backwards as well, from `tiers` to `capAtHammer` in the commission and with `basis` before `amount` in the fees. Through the present route the reader receives that text with `buyBack` first and `withdrawnFee` last. Read as written, `withdrawnFee` comes first and moves the hint past the end of the key list, so the seven top-level keys after it are all found by the fallback. Both readings must give the same terms, and neither loses a value.

All the values in that text differ from the defaults of a sparse record. If a key were passed over, its field would hold the default and the comparison would fail. If a value could be confused with a default, the test would stay green while the reader ignored the key.

Repeated keys need a table, since the useful cases differ in which occurrence is good. Take `{"commission": {"rate": "a lot", "rate": 12}}`: the rate must be 12 and nothing may be reported, because the bad text is treated as if it were absent. Swapped round, `{"commission": {"rate": 12, "rate": "a lot"}}` must give the default of 25 with `lossy` set. An implementation that kept the last usable value would return 12 for the second text, and that mistake is easy to make.

A later null is a separate case. A null counts as a missing key, so `"rate": 12, "rate": null` must give 25 without a report. Nested records need their own cases as well, because a repeated record replaces the earlier one and does not merge with it. A `passedFee` of ten percent of the reserve followed by `{"amount": 3}` must become a flat 3, not three percent of the reserve. I leave repeated `tiers` lists out of the table, since whether the list is cleared first depends on the rule's own decoder, which still has to be checked.

On the writing side, the test of the standard terms counts members: 8 for the terms, 7 for the commission, and 2 each for `passedFee` and `buyBack`. A count says nothing about order, and on its own it accepts a wrong key in place of the right one. `withdrawnFee` has no count at all. The writer expects its callers to give keys in ascending byte order, so the order is part of what a record's `write` has to get right. `Stored::encoded` parses the writer's bytes into a tree that keeps members as they were read, so the written order is still there to compare.

I therefore replace the counts with exact key lists, collected by a small `keysOf`. An exact list implies its length, so no check is weakened. A failure also names the key that is missing or misplaced, where a count would only say 7 instead of 8. The comment about raising a count has to change with it, since the lists now play that part.

The test of the full terms gets a direct round trip too. At present it goes through `Stored::encoded`, `throughText` and `Stored::decoded`, which puts several trees between writer and reader. Writing `t` with `Json::Writer` and reading those bytes with `readAsWritten` exercises the two halves against each other with nothing rearranged in between. The `QByteArray` has to be a named local, because the view passed on owns no bytes.

Finally, the records that are no object should fail in the same way from raw text. The stream reader passes on what the visitor throws once the whole text has been checked, so `Json::DecodeError` must still arrive for `[]`, `null`, `25` and `"standard"`. All these expectations follow from the documented contract of the reader and writer, so I expect them to hold for the program as it stands. If one fails, it points at a decoder that departs from that contract.

@@ -4,7 +4,8 @@
  * decoded with a report whose lossy flag tells whether a stored value had to be given up. Two sets
  * of defaults are kept apart: the standard terms, and the barer values that missing keys take.
  * Tier lists are compared as printed digits where scale matters, because equality treats 2.5 and
- * 2.50 as the same.
+ * 2.50 as the same. JSON written by hand is also read from its text as it stands, because
+ * Stored::decoded prints a tree first and so hands the reader every object's keys in byte order.
  */
 #include "QuillmarshKit/ledger/ContractTerms.h"
 
@@ -14,6 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace LedgerTest;
 
@@ -38,6 +44,29 @@
     for (const Tier& t : list)
         text += t.from.toPlain() + "/" + t.rate.toPlain() + " ";
     return text;
+}
+
+// Reads a record from the text itself, with no tree in between: the reader meets the keys in the
+// order in which they are written, repeated ones included.
+template <typename T>
+T readAsWritten(std::string_view text, ReadReport* report = nullptr)
+{
+    Json::StreamReader reader(text);
+    std::optional<T> record;
+    reader.read([&](Json::Streamed& root) { record = T::decode(root, report); });
+    return std::move(*record);
+}
+
+using KeyList = std::vector<std::string>;
+
+// The keys of an object in the order of its members, which for an encoded record is the order in
+// which they were written.
+KeyList keysOf(const Json::Value& object)
+{
+    KeyList keys;
+    for (const Json::Value::Member& member : object.members())
+        keys.push_back(member.key);
+    return keys;
 }
 
 TEST(ContractTerms, StandardTermsFieldByField)
@@ -81,14 +110,15 @@
     EXPECT_EQ(Stored::decoded<ContractTerms>(throughText(stored), &report), ContractTerms::standard());
     EXPECT_FALSE(report.lossy);
 
-    // Every key is written, so terms written here never rely on defaults.
-    EXPECT_EQ(stored.members().size(), 8u);
-    // The counts follow the fields: eight in the terms, seven in the commission rule, and a basis
-    // with an amount in each of the other two. A field added to the stored form has to raise its
-    // count here.
-    EXPECT_EQ(stored.find("commission")->members().size(), 7u);
-    EXPECT_EQ(stored.find("passedFee")->members().size(), 2u);
-    EXPECT_EQ(stored.find("buyBack")->members().size(), 2u);
+    // Every key is written, so terms written here never rely on defaults. The lists follow the
+    // fields, and a field added to the stored form has to join its list here. They stand in byte
+    // order, which the writer expects of its callers and the reader tries first.
+    EXPECT_EQ(keysOf(stored), (KeyList{"buyBack", "commission", "insuranceRate", "lottingFeePerLot", "notes",
+                                       "passedFee", "photoFeePerLot", "withdrawnFee"}));
+    EXPECT_EQ(keysOf(*stored.find("commission")),
+              (KeyList{"capAtHammer", "flatAmount", "kind", "minimumPerLot", "rate", "tierMode", "tiers"}));
+    for (const char* key : {"passedFee", "withdrawnFee", "buyBack"})
+        EXPECT_EQ(keysOf(*stored.find(key)), (KeyList{"amount", "basis"})) << key;
     // Enum values are stored under their case names, so renaming a case would leave terms already
     // stored under the old name reading as the default.
     EXPECT_EQ(stored.find("commission")->find("kind")->text(), "percent");
@@ -117,6 +147,14 @@
     EXPECT_EQ(read, t);
     EXPECT_EQ(plainTiers(read.commission.tiers), "1000/10 0/20.5 "); // stored order kept
     EXPECT_FALSE(report.lossy);
+
+    // The writer's own bytes read back as well, with nothing rearranged on the way.
+    Json::Writer out;
+    t.write(out);
+    const QByteArray bytes = out.take();
+    ReadReport direct;
+    EXPECT_EQ(readAsWritten<ContractTerms>(std::string_view(bytes.constData(), std::size_t(bytes.size())), &direct), t);
+    EXPECT_FALSE(direct.lossy);
 }
 
 // Missing keys do not fall back to standard(). The rate is still 25, but the minimum is 0 and not
@@ -214,6 +252,82 @@
         ReadReport report;
         const ContractTerms terms = Stored::decoded<ContractTerms>(json(c.stored), &report);
         EXPECT_TRUE(c.holds(terms)) << c.stored;
+        EXPECT_EQ(report.lossy, c.lossy) << c.stored;
+
+        // The text as it stands gives the same terms and the same report.
+        ReadReport asWritten;
+        EXPECT_EQ(readAsWritten<ContractTerms>(c.stored, &asWritten), terms) << c.stored;
+        EXPECT_EQ(asWritten.lossy, c.lossy) << c.stored;
+    }
+}
+
+TEST(ContractTerms, KeysAreReadInAnyOrder)
+{
+    // The keys run backwards in the terms and in each nested rule. No value is a default, so a key
+    // that was passed over would show.
+    const char* backwards = R"({
+        "withdrawnFee": {"basis": "percentOfLowEstimate", "amount": 10},
+        "photoFeePerLot": 2.5,
+        "passedFee": {"basis": "percentOfReserve", "amount": 2.5},
+        "notes": "Signed 3 May",
+        "lottingFeePerLot": 1,
+        "insuranceRate": 1.5,
+        "commission": {"tiers": [{"from": 0, "rate": 20}], "tierMode": "marginal", "rate": 12.5,
+                       "minimumPerLot": 3, "kind": "tiered", "flatAmount": 7.25, "capAtHammer": true},
+        "buyBack": {"basis": "percentOfHammer", "amount": 10}
+    })";
+    ContractTerms expected;
+    expected.commission = CommissionRule{CommissionKind::tiered, d("12.5"), tiers({{"0", "20"}}),
+                                         TierMode::marginal, d("7.25"), d("3"), true};
+    expected.photoFeePerLot = d("2.5");
+    expected.lottingFeePerLot = d("1");
+    expected.insuranceRate = d("1.5");
+    expected.passedFee = FeeAmount{FeeAmount::Basis::percentOfReserve, d("2.5")};
+    expected.withdrawnFee = FeeAmount{FeeAmount::Basis::percentOfLowEstimate, d("10")};
+    expected.buyBack = BuyBackRule{BuyBackRule::Basis::percentOfHammer, d("10")};
+    expected.notes = QStringLiteral("Signed 3 May");
+
+    ReadReport report;
+    EXPECT_EQ(readAsWritten<ContractTerms>(backwards, &report), expected);
+    EXPECT_EQ(Stored::decoded<ContractTerms>(json(backwards), &report), expected); // keys in byte order
+    EXPECT_FALSE(report.lossy);
+}
+
+TEST(ContractTerms, LastOfARepeatedKeyCounts)
+{
+    struct Case {
+        const char* stored;
+        std::function<bool(const ContractTerms&)> holds;
+        bool lossy;
+    };
+    // An earlier value counts as if it had not been there: a bad one is not reported, and a good
+    // one is not fallen back on when the last is unusable or null. A repeated record replaces the
+    // earlier one whole.
+    const Case cases[] = {
+        {R"({"insuranceRate": 1, "insuranceRate": 2})",
+         [](const ContractTerms& t) { return t.insuranceRate == Decimal(2); }, false},
+        {R"({"commission": {"rate": "a lot", "rate": 12}})",
+         [](const ContractTerms& t) { return t.commission.rate == Decimal(12); }, false},
+        {R"({"commission": {"rate": 12, "rate": "a lot"}})",
+         [](const ContractTerms& t) { return t.commission.rate == Decimal(25); }, true},
+        {R"({"commission": {"rate": 12, "rate": null}})",
+         [](const ContractTerms& t) { return t.commission.rate == Decimal(25); }, false},
+        {R"({"commission": {"kind": "flat", "rate": 12, "kind": "sliding"}})",
+         [](const ContractTerms& t) {
+             return t.commission.kind == CommissionKind::percent && t.commission.rate == Decimal(12);
+         },
+         true},
+        {R"({"passedFee": {"basis": "percentOfReserve", "amount": 10}, "passedFee": {"amount": 3}})",
+         [](const ContractTerms& t) { return t.passedFee == FeeAmount{FeeAmount::Basis::flat, 3}; }, false},
+        {R"({"passedFee": {"amount": 3}, "notes": "x", "passedFee": 7})",
+         [](const ContractTerms& t) {
+             return t.passedFee == FeeAmount::zero() && t.notes == QStringLiteral("x");
+         },
+         true},
+    };
+    for (const Case& c : cases) {
+        ReadReport report;
+        EXPECT_TRUE(c.holds(readAsWritten<ContractTerms>(c.stored, &report))) << c.stored;
         EXPECT_EQ(report.lossy, c.lossy) << c.stored;
     }
 }
@@ -256,6 +370,11 @@
         EXPECT_THROW(Stored::decoded<CommissionRule>(value), Json::DecodeError) << stored;
         EXPECT_THROW(Stored::decoded<FeeAmount>(value), Json::DecodeError) << stored;
         EXPECT_THROW(Stored::decoded<BuyBackRule>(value), Json::DecodeError) << stored;
+        // The same from the text as it stands.
+        EXPECT_THROW(readAsWritten<ContractTerms>(stored), Json::DecodeError) << stored;
+        EXPECT_THROW(readAsWritten<CommissionRule>(stored), Json::DecodeError) << stored;
+        EXPECT_THROW(readAsWritten<FeeAmount>(stored), Json::DecodeError) << stored;
+        EXPECT_THROW(readAsWritten<BuyBackRule>(stored), Json::DecodeError) << stored;
     }
 }
 
